When a quick search or column filter is on in the contact picker, pressing "确定" keeps only the ticks of contacts that pass it and silently unticks the rest. Nothing in the window says so, and an operator can lose earlier choices by leaving a search text in the box. While such a filter shows contacts, the picker should state this next to the grid.

Button1Click treats a hidden row as not chosen. When list_->isQuickFiltered() or grid_->hasColumnFilter() holds, it fetches the whole filtered list, collects the ids of the ticked grid rows and writes those as the result, so a tick on a filtered-out contact is gone afterwards. The comment there states the rule plainly, but only for a reader of the code. The layout holds just the top row and the grid, with no line that explains the rule. Searching for one person after another and ticking each is a natural way to use a picker, and it is exactly the way that loses the earlier ticks.

I keep the rule and make it visible. Changing what "确定" writes would alter the result callers get from the dialog. A confirmation box would interrupt every filtered choice, and the prompter that stands in before a real one is installed answers Cancel, so existing callers and tests could stop getting an accepted dialog. A label under the grid costs nothing to ignore. Putting it below the grid instead of above also keeps the first rows from jumping when the first search character is typed.

The hint and the button must agree on when rows count as hidden, so both use one small function, GridHidesRows, with the same two conditions Button1Click tests now. The label needs no member: it is a child of the dialog and the connections capture it. It is refreshed on quickFilterChanged for the search and on the proxy's modelReset for column filters, since the proxy rebuilds its mapping in one reset when a filter changes. I also listen to rowsInserted, because a search that walks keys can start with no rows and read them later from the event loop.

An empty list is the edge case. If the search finds nobody, Button1Click probably returns without accepting, so a promise about what "确定" keeps would be wrong there, and the hint stays hidden when IsDataSetEmpty is true. A column filter that hides every row is different: the list itself still has rows, so the result is written with no ids and every tick goes. The hint therefore shows in that case.

Take contacts A, B and C, all ticked, and a search that matches only A. Today "确定" passes just A's id to TickOnlyChosen, B and C end up unticked, and the window gives no warning. With the hint, the same ids are written, but the label reads "已筛选:点击“确定”后,只保留筛选出的联系人的勾选" as soon as A is listed. With an empty search box and no column filter, the label is hidden. A test should pin down that the label is hidden on opening, appears for a matching search and for a column filter, disappears when each is cleared, and stays hidden for a search without hits. It should also check that the ticks left after "确定" are the same as before.

@@ -29,6 +29,12 @@
 bool IsWholeListMode(TSelectionMode mode) {
     return mode == TSelectionMode::TickAll || mode == TSelectionMode::UntickAll ||
            mode == TSelectionMode::InvertAll;
+}
+
+// The quick search or a column filter is on: "确定" then unticks the contacts
+// it hides.
+bool GridHidesRows(const TListModel& list, const TListGrid& grid) {
+    return list.isQuickFiltered() || grid.hasColumnFilter();
 }
 
 } // namespace
@@ -103,6 +109,22 @@
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
 
+    // Says what "确定" does to the contacts hidden by a search or a column
+    // filter. Not over an empty list: there is nothing to choose from it.
+    auto* hiddenHint = Named(
+        new QLabel(QStringLiteral("已筛选:点击“确定”后,只保留筛选出的联系人的勾选"), this), "LHidden");
+    hiddenHint->setWordWrap(true);
+    hiddenHint->hide();
+    layout->addWidget(hiddenHint);
+    const auto showHint = [this, hiddenHint] {
+        hiddenHint->setVisible(GridHidesRows(*list_, *grid_) && !IsDataSetEmpty(*list_));
+    };
+    connect(list_, &TListModel::quickFilterChanged, hiddenHint, showHint);
+    // A search may find its first rows only while it reads on.
+    connect(list_, &QAbstractItemModel::rowsInserted, hiddenHint, showHint);
+    // The proxy is reset whenever a column filter changes.
+    connect(grid_->proxy(), &QAbstractItemModel::modelReset, hiddenHint, showHint);
+
     // Every contact of the account in key order, searched from the contact search index.
     TListQuery contacts{
         QStringLiteral("vPeople"), QStringLiteral("People"), QStringLiteral("+UID=?"), {AccountUid()}};
@@ -264,7 +286,7 @@
     // contact of the account. Only when the grid hides rows (the quick
     // search, a column filter) is the result written again: a hidden row is
     // not chosen, whatever its tick.
-    if (list_->isQuickFiltered() || grid_->hasColumnFilter()) {
+    if (GridHidesRows(*list_, *grid_)) {
         list_->fetchAll();
         QList<qint64> ids;
         for (int row = 0; row < grid_->rowCount(); ++row) {
